When a pass on the set-up sheet removes no material, its card shows the same section before and after and says nothing about it. The reader cannot tell a mistyped setting from a pass that is simply redundant. For a pass whose cutter is known and which has no reasons against it, the card's advice lines should say that it takes no wood and why: the cutter does not reach the stock, an earlier pass (given by number) has the same settings, or earlier passes have left no wood there. The advice for passes that do take wood must stay as it is.

The last loop of BuildSetupSheet decides what advice a card carries. For a card with no Reasons and a non-empty EdgeWhere, it assigns Split from SplitPassLines, which gets the result of DepthOf on the sections before and after the pass. DepthOf gives a depth of 0 when the pass takes no wood, and SplitPassLines returns lines only for a pass that is too deep. A pass that removes nothing therefore ends with an empty Split, exactly like a light pass that is perfectly fine.

That silence matters because the two situations need opposite reactions. A woodworker who sets the fence and the bit for a pass that cuts air has wasted a set-up, or has copied a wrong number. The sheet already has the evidence, since card.Before.Removed holds the material the pass takes away and is empty in this case.

I want to separate three causes. If the cutter would not touch even the bare stock, the setting is suspect, and the advice is to check the fence and the height. If the cutter would cut bare stock and an earlier pass has the same settings, the pass is a repeat, and the number of that earlier pass is the useful fact. Otherwise the earlier passes together have left no wood where this cutter works. In the last two cases the pass can be left out.

Finding a repeat needs no drawing. EarlierTwin looks through the cuts before the one in question and compares Cutter, Fence, Height and the entry in faces. I compare faces rather than Cut::Face, because faces holds the state in which each card is actually drawn, including the fallback to the current state for a cut with an unknown one. It returns the first match, numbered from 1 as the cards are, or 0 when there is none.

Deciding whether the cutter reaches the stock is harder. I could work it out from Fence, Height and the cutter's profile, but that would restate the renderer's placement rules for each orientation, and the two could drift apart. Drawing the cut alone on the bare stock asks the renderer itself. TakesBareStock copies the set-up, keeps only the one cut, puts work in the right state through SetState and renders it with the same SheetView as the cards.

To see what that lone cut removes, I reuse CardFiller with one scratch card instead of searching the picture for white pixels. A search would depend on the bare stock filling its box without a single white pixel, which I would have to check in the renderer. CardFiller compares the picture before the cut with the picture after it, so the answer comes from the same comparison that fills the real cards. It needs a ProgressSink, and a NoProgress object there keeps the extra drawing from reporting a card to the caller.

The order of the questions matters when a pass that misses the stock is listed twice. If the repeat were checked first, the second card would say that it can be left out, although the real fault is the setting. NoWoodLines therefore reports a cutter that does not reach the stock before it considers the twin, and both cards then tell the reader to check the settings.

Take two identical passes with Fence 50 and Height 30, the same cutter and the same state, where the first one takes wood. Today the second card has an empty Removed and an empty Split. With the change, the cut drawn alone does remove material and EarlierTwin returns 1, so Split holds "Takes no wood: pass 1 has the same settings" and "This pass can be left out". The first card still goes through SplitPassLines with the same arguments as today.

Now take a single pass whose fence setting keeps the cutter clear of the stock, with no reason against it. Its Split is empty today. With the change, TakesBareStock returns false, and Split holds "Takes no wood: the cutter does not reach the stock" and "Check the fence and the height". If the same pass already has a reason against it, for example a bit raised beyond the table's reach, its Split stays empty as before, because the reasons are the more urgent message. A card for a missing cutter has an empty EdgeWhere and is skipped too.

Putting the lines in Split means that whatever presents a card's advice probably needs no change, since they are plain strings like the existing ones. I prefer that to Reasons, which explains why a table cannot make a cut and would be misleading for a harmless repeat. The comment at the declaration of Split speaks only of passes that are too deep, so it is narrower than this use and deserves a later touch. The verdict in Judged is not altered by this loop.

The extra drawing happens only for a pass that takes no wood, so an ordinary sheet costs the same as now. It overwrites canvas, which is safe because sheet.Finished is taken from canvas before the loop starts. The before and removed rasters are likewise free as scratch by then. The extra drawings come ahead of progress.End, so a caller's progress display may stay at its last position a little longer when there are such passes. The comment on work has to mention this second use as well.

Tests should pin down each of the three causes through BuildSetupSheet: a repeated pass names the right earlier pass, a cutter clear of the stock gets the advice to check its settings, and a smaller cut inside an area already cleared by a different setting reports that no wood is left there. A repeated miss should give the advice to check the settings on both cards. It is also worth asserting that a pass with reasons and a pass with a missing cutter keep an empty Split, and that Finished still shows the whole cut list when the last pass takes no wood.

@@ -1,5 +1,5 @@
-// The set-up sheet's content: each pass drawn before and after, its settings and verdict, and
-// paging.
+// The set-up sheet's content: each pass drawn before and after, its settings and verdict, advice
+// on a pass that is too deep or takes no wood, and paging.
 #include "project/SetupSheet.h"
 
 #include <algorithm>
@@ -52,6 +52,19 @@
   state.Cuts.resize(cuts);
   work.ReplaceSetup(state);
   return StockOn(work);
+}
+
+// The number (from 1) of the first cut before cuts[index] that has its cutter, fence and height
+// and is drawn in the same state; 0 when there is none.
+int EarlierTwin(const std::vector<Cut>& cuts, const std::vector<int>& faces, size_t index) {
+  const Cut& cut = cuts[index];
+  for (size_t i = 0; i < index; ++i) {
+    const Cut& earlier = cuts[i];
+    if (faces[i] == faces[index] && earlier.Cutter == cut.Cutter && earlier.Fence == cut.Fence &&
+        earlier.Height == cut.Height)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 SectionView SheetView() {
@@ -99,6 +112,20 @@
     from = end + 2;
   }
   return reasons;
+}
+
+// What a card says of a pass that takes no wood: `reachesStock` tells whether its cutter would
+// cut the bare stock, `twin` is the earlier pass with the same settings (0 for none). A cutter
+// that misses the stock is told first: a repeat of such a pass has the same wrong setting.
+std::vector<std::string> NoWoodLines(bool reachesStock, int twin) {
+  if (!reachesStock) {
+    return {"Takes no wood: the cutter does not reach the stock",
+            "Check the fence and the height"};
+  }
+  const std::string leaveOut = "This pass can be left out";
+  if (twin > 0)
+    return {"Takes no wood: pass " + std::to_string(twin) + " has the same settings", leaveOut};
+  return {"Takes no wood: earlier passes have left none there", leaveOut};
 }
 
 SheetFaces FacesOf(int state, int across, int upright) {
@@ -155,6 +182,22 @@
   ProgressSink& progress_;
   int& done_;
 };
+
+// Whether `cut`, made in state `face` as the only cut, takes wood from the bare stock. Draws on
+// the three rasters and leaves work with that one cut.
+bool TakesBareStock(Model& work, const WorkSetup& setup, int face, const Cut& cut, Raster& canvas,
+                    Raster& before, Raster& removed) {
+  WorkSetup alone = setup;
+  alone.Cuts.assign(1, cut);
+  const StockBox box = SetState(work, alone, face, 1);
+  std::vector<SheetCard> cards(1);
+  const std::vector<int> faces{face};
+  NoProgress quiet;  // the cut's own card has been reported already
+  int done = 0;
+  CardFiller filler{cards, faces, face, box, before, removed, quiet, done};
+  RenderSection(work, SheetView(), canvas, filler);
+  return !cards.front().Before.Removed.empty();
+}
 
 }  // namespace
 
@@ -216,7 +259,8 @@
 
   // The bearing figures as the report has them: one measuring pass in the model's own state.
   const Section section = MeasureSection(model);
-  Model work = model;  // drawn in each cut's state in turn
+  // Drawn in each cut's state in turn, then with each cut alone that is found to take no wood.
+  Model work = model;
   const WorkSetup setup = work.TakeSetup();
   const std::vector<Cut>& measured = setup.Cuts;
 
@@ -273,8 +317,15 @@
   sheet.Finished = SectionOf(canvas, box);
   for (size_t i = 0; i < measured.size(); ++i) {
     SheetCard& card = sheet.Cards[i];
-    if (card.Reasons.empty() && !card.EdgeWhere.empty())
+    if (!card.Reasons.empty() || card.EdgeWhere.empty()) continue;
+    if (card.Before.Removed.empty()) {
+      // The finished section is taken already, so the rasters are free to draw on.
+      const bool reachesStock =
+          TakesBareStock(work, setup, faces[i], measured[i], canvas, before, removed);
+      card.Split = NoWoodLines(reachesStock, EarlierTwin(measured, faces, i));
+    } else {
       card.Split = SplitPassLines(DepthOf(card.Before, card.After), measured[i], card.ProudUnits);
+    }
   }
   progress.End();
   return sheet;
